The data-driven rows for RecordInWords each switch a criterion on and check the lines it gives. They hardly cover the opposite promise of VkDocQueryData, that a value which does not count stays out of the description. Please cover it for filled-in taxpayers, streams, periods, forms and document properties whose switches are off, where the catch-all line is expected. Also cover leftovers under a mode that ignores them: period types with the "Прочее" period, a note text when the note must be empty, and a number range when the last documents are asked for. Otherwise a user could read about conditions the search ignores.

RecordInWords tells the user what a search asks for, so it can go wrong in two directions. It can leave out or misword a criterion that counts, or it can mention one that does not. The file comment says that each row of the criteria test holds a Change that switches criteria on in a default record. Those rows therefore guard mainly against the first mistake, and I want the second one guarded as firmly.

The rule to test is stated by VkDocQueryData itself: a switch that is off takes its criterion out of the search, whatever the values under it hold. Leftover values are probably common in practice, because a user can fill in a condition and then switch it off again. A description that looked at the values instead of the switches would then name conditions that the search ignores.

The same problem exists one level lower, where a switch is on but a mode decides which fields count. The "other period" row sets IsPeriods and PeriodCriterion to OtherPeriod and nothing else, so it cannot show whether a leftover type filter stays out. The "last documents and packs" row sets IsDocNum and WholePfrCluster but leaves DocNum1 and DocNum2 at their default of 0. The "empty notes" row switches IsNotes on without any text in Notes.

For the switched-off values I add one more group of rows, AddSwitchedOffRows, and call it from criteria_data after AddPropertyRows. Each of its rows fills the values of one group of criteria, sets no Is... switch and expects the single catch-all line. The alternative is a separate test function with its own data function. That would repeat the column for the change and the comparison, although AddRow and the words column already express everything these rows need.

I use one row for each group instead of one record with everything filled in. If the streams part started to look at ContoraPrefix1 instead of its switch, the row "streams switched off" would fail under its own name, and the taxpayers and forms rows would still pass. One row for each single field would be more precise still, but it would make the table long. QCOMPARE on two string lists already reports the first element that differs, and that usually identifies the field.

For the modes I take two approaches. The period types and the document numbers go into the existing rows, because those rows already pin the right lines and the extra values only make the same expectation harder to meet. I mark them with "does not count here". The note gets a row of its own, so that "empty notes" still checks a record whose Notes is empty.

Take the last documents as an example. At present the record has IsDocNum on and both range numbers at 0, and the row expects "Последние созданные документы, количество: 10" plus the line about the whole pack. With the new values DocNum1 is 5 and DocNum2 is 70, while the two expected lines stay the same. An implementation that wrote the range whenever the numbers were not zero would satisfy the row as it stands, but not with 5 and 70 in place.

The switched-off forms show the other case. The record holds TemplateVersion and a list with version 33, but IsTemplate stays false. The expected result is exactly "Критерии не заданы: подойдет любой документ", with no line about the version. For the note, IsNotes is on, Notes holds "срочно" and NotesMode stays at its default NotesEmpty, so the only expected line is "Примечание: пусто".

I keep to values that the header clearly places under a switch or a mode. PeriodTypes counts for a range alone, Notes is what to look for when NotesMode is NotesLike, and DocNum1 and DocNum2 count for DocNumRange. WholePfrCluster is different, because it is a switch in its own right and already gives its own line in the "last documents and packs" row. It therefore has no place among the values without a switch. The expected texts are ones the tests already rely on, so I introduce no new Russian wording that would have to be checked against the implementation.

The file comment needs a small correction, since it says that each row switches criteria on, and that is not true of the new group. I name AddSwitchedOffRows there as the exception. The lists in the new rows come from ListOf and the VkTests makers, and the office is installed once in initTestCase, so the rows need no setup of their own. RecordInWords itself should need no change, because the new expectations follow from what VkDocQueryData already promises.

@@ -2,7 +2,8 @@
  * Checks RecordInWords, which turns a VkDocQueryData record into the lines that describe its
  * criteria to the user. The criteria test is data-driven: each row holds a Change that switches
  * criteria on in a default record, plus the exact list of lines expected. The Add*Rows helpers
- * group those rows by kind. Persons, streams, form classes and versions come from the in-memory
+ * group those rows by kind; only the rows of AddSwitchedOffRows set values and switch nothing on.
+ * Persons, streams, form classes and versions come from the in-memory
  * office installed once in initTestCase and are built by number with the VkTests makers. Further
  * tests check that a record with nothing switched on gives a single catch-all line, and that a
  * Failure from the office while naming a taxpayer leaves RecordInWords.
@@ -153,6 +154,8 @@
            [](VkDocQueryData &record) {
                record.IsPeriods = true;
                record.PeriodCriterion = OtherPeriod;
+               record.IsPeriodTypes = true;  // does not count here
+               record.PeriodTypes = PeriodMonths;
            },
            {QStringLiteral("Период отчетности: \"Прочее\"")});
 }
@@ -210,6 +213,13 @@
             QStringLiteral("Примечание: содержит \"срочно %1\"")});
     AddRow("empty notes", [](VkDocQueryData &record) { record.IsNotes = true; },
            {QStringLiteral("Примечание: пусто")});
+    // NotesMode is left at its default NotesEmpty, so the text to look for must not show.
+    AddRow("empty notes with a leftover text",
+           [](VkDocQueryData &record) {
+               record.IsNotes = true;
+               record.Notes = QStringLiteral("срочно");  // does not count here
+           },
+           {QStringLiteral("Примечание: пусто")});
     AddRow("numbers",
            [](VkDocQueryData &record) {
                record.IsDocNum = true;
@@ -223,6 +233,8 @@
     AddRow("last documents and packs",
            [](VkDocQueryData &record) {
                record.IsDocNum = true;
+               record.DocNum1 = 5;  // the range does not count here
+               record.DocNum2 = 70;
                record.WholePfrCluster = true;
            },
            {QStringLiteral("Последние созданные документы, количество: 10"),
@@ -241,6 +253,51 @@
            {QStringLiteral(
                 "Отправка через Орвекс: Отправлен; Есть уведомление ИФНС. Завершен успешно"),
             QStringLiteral("Отправка через сайт ФСС")});
+}
+
+// Each row fills the values of one group of criteria and leaves their switches off, so the record
+// still asks for nothing and only the catch-all line is expected.
+void AddSwitchedOffRows() {
+    const QStringList anyDocument{QStringLiteral("Критерии не заданы: подойдет любой документ")};
+    AddRow("taxpayers switched off",
+           [](VkDocQueryData &record) {
+               record.TaxpayersType = MainOrgs;
+               record.TaxpayersList = ListOf(VkTests::MakePerson(4));
+           },
+           anyDocument);
+    AddRow("streams switched off",
+           [](VkDocQueryData &record) {
+               record.AccStreamTypes = AccStreamFns | AccStreamOfr;
+               record.AccStreamOpen = StreamClosed;
+               record.ContoraPrefix1 = QStringLiteral("77");
+               record.ContoraPrefix2 = QStringLiteral("087");
+               record.AccStreamsList = ListOf(VkTests::MakeStream(12));
+           },
+           anyDocument);
+    AddRow("periods switched off",
+           [](VkDocQueryData &record) {
+               record.PeriodCriterion = RangePeriods;
+               record.RangePeriodYear1 = 2023;
+               record.PeriodTypes = PeriodMonths | PeriodOther;
+           },
+           anyDocument);
+    AddRow("forms switched off",
+           [](VkDocQueryData &record) {
+               record.TemplatesMode = TemplateVersion;
+               record.Templates = ListOf(VkTests::MakeVersion(33));
+           },
+           anyDocument);
+    AddRow("properties switched off",
+           [](VkDocQueryData &record) {
+               record.DocStatuses = DocReady | DocCorrected;
+               record.SignDate1 = QDate(2024, 2, 1);
+               record.NotesMode = NotesLike;
+               record.Notes = QStringLiteral("срочно");
+               record.DocNumMode = DocNumRange;
+               record.DocNum1 = 5;
+               record.DocNum2 = 70;
+           },
+           anyDocument);
 }
 
 }  // namespace
@@ -272,6 +329,7 @@
         AddPeriodRows();
         AddFormRows();
         AddPropertyRows();
+        AddSwitchedOffRows();
     }
 
     // Each row starts from a default-constructed record, so no switch carries over from another
